After an upgrade, the tool reports the migrations applied and the counts of views, functions and procedures, but it does not mention tables that were rebuilt, although the upgrade reports them. Name those tables in the output so an operator knows which were remade. When none were, the output should stay as it is.

The upgrade branch keeps the `UpgradeReport` returned by `dbengine::upgradeDatabase` and prints a single line from it: the file, the number of migrations with their names, and the counts of views, functions and procedures. `UpgradeReport` also has `rebuiltTables`, the tables made again to give their text columns the collation, and this `printf` never reads it. Rebuilding a table that holds business rows is probably the heaviest thing an upgrade does, yet the operator sees no trace of it. If an upgrade can rebuild tables without applying a migration, which still has to be checked in the engine, the line even suggests that little happened.

I want to put the table names on a second line instead of adding a field to the existing one. A script that reads the first line then still finds the same text in the same order. Printing the second line only when `rebuiltTables` is not empty avoids a "0 table(s)" message on ordinary upgrades. With two `printf` calls and a condition, the reporting would crowd the `try` block in `main`, so I move it into `printReport` beside the other small helpers. The call stays inside the `try`, after `upgradeDatabase` has returned, so a failed upgrade still prints no report and ends through `failWith`.

Take the file `/srv/shop/dados/main.db`, no migrations, 12 views, 3 functions, 5 procedures, and `rebuiltTables` holding `clients` and `orders`. The present code prints only `/srv/shop/dados/main.db: 0 migration(s) applied; 12 view(s), 3 function(s), 5 procedure(s)`. The new code prints that same line, followed by `/srv/shop/dados/main.db: 2 table(s) made again for the collation of their text: clients, orders`. With an empty `rebuiltTables`, the output is the first line alone, as today.

A test should pin down both cases: the exact single line when no table is rebuilt, and the additional line with its count and names in the report's order when some are. The second line also goes to standard output, so a caller that expects exactly one line there will notice it after such an upgrade.

@@ -41,6 +41,20 @@
     const QString fromEnvironment = qEnvironmentVariable("QUOVEN_SOURCE_DIR");
     return QDir(fromEnvironment.isEmpty() ? QStringLiteral(QUOVEN_SOURCE_TREE) : fromEnvironment)
         .filePath(QStringLiteral("database"));
+}
+
+// What an upgrade did, on one line; a second line names the tables it made again, if any.
+void printReport(const QString& file, const dbengine::UpgradeReport& report)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    const QString separator = QStringLiteral(", ");
+    std::printf("%s: %lld migration(s) applied%s%s; %d view(s), %d function(s), %d procedure(s)\n",
+                qPrintable(name), qlonglong(report.migrations.size()),
+                report.migrations.isEmpty() ? "" : ": ", qPrintable(report.migrations.join(separator)),
+                report.views, report.functions, report.procedures);
+    if (!report.rebuiltTables.isEmpty())
+        std::printf("%s: %lld table(s) made again for the collation of their text: %s\n", qPrintable(name),
+                    qlonglong(report.rebuiltTables.size()), qPrintable(report.rebuiltTables.join(separator)));
 }
 
 } // namespace
@@ -89,10 +103,7 @@
     if (args[0] == QLatin1String("upgrade")) {
         try {
             const dbengine::UpgradeReport report = dbengine::upgradeDatabase(file, parser.value(source));
-            std::printf("%s: %lld migration(s) applied%s%s; %d view(s), %d function(s), %d procedure(s)\n",
-                        qPrintable(QDir::toNativeSeparators(file)), qlonglong(report.migrations.size()),
-                        report.migrations.isEmpty() ? "" : ": ", qPrintable(report.migrations.join(QStringLiteral(", "))),
-                        report.views, report.functions, report.procedures);
+            printReport(file, report);
         } catch (const dbengine::InitError& error) {
             return failWith(QString::fromUtf8(error.what()));
         }
